The desktop texts test checks only part of what depends on global hotkeys and the tray. The welcome, permission and test pages of the first-run window are never read. The checklist's "Summon the panel" row is judged only together with all other texts, so a row that lost its command could pass unnoticed. In the Quick Panel tab, the command bar's row and the recorder hint are not followed through the switch to commands and back. Please cover these cases, so that a wrong text on one page or row fails the test and, for a page, shows its step.

The purpose of this test is that no text sends the host to something the desktop does not offer. Today textsFor builds the shortcut page with state.step = 3 and the ready page with ready.step = 4, and it adds the Home texts. Steps 0, 1 and 2 are the welcome, permission and test pages, and textsFor does not build them. A combination printed on one of those pages would therefore go unnoticed on a desktop without global hotkeys.

The second weakness is how the texts are judged. The checks ask whether all, the joined string, contains a phrase. That is strict for an absence, because one bad text is enough to fail. It is weak for a presence, because one good text is enough to pass. The checklist row from summonPanelRow goes into the same joined string, so its own content is never judged on its own.

Suppose that, on a desktop with offers { false, true }, the row's caption becomes "Open it from here" and its button "Open", and that the shortcut page still names the panel command. Under the present lines all.contains(desktopCommand::panel) is true and !c.offers.globalHotkeys is true, so the check passes. With the row's two texts examined alone, contains gives false where true is expected, and the check fails. That is the result I want, because the row is supposed to name the command by itself.

The row has a clear contract to test against. summonPanelRow is documented as naming the command to bind, not a combination, where global hotkeys are missing. I therefore expect the row to contain combo exactly when c.namesCombos holds, and desktopCommand::panel exactly when there are no global hotkeys. I join caption and button for this, because the contract speaks of the row and does not say which of the two carries the name. The checks go into the existing loop, so they run for all four desktops and reuse the name already printed on failure.

To build that row outside textsFor I need the same HomeInputs that textsFor sets up. Copying the five lines that fill it would let the two drift apart, so I move them into homeFor, which takes the hotkey flag and returns the inputs. textsFor then calls it with offers.globalHotkeys and gets the same values as before. The tray plays no part in HomeInputs, so a single bool is enough as a parameter.

For the first-run pages I want a reader that collects everything a page shows, not just title and body. A page also has a hint, a plug-in message, content buttons and three optional buttons, and any of them could mention a shortcut. pageTexts gathers these. It takes icon only when iconKind is Icon::combo, because otherwise icon holds a symbol's name that the host never reads. The shortcut page in textsFor already makes that distinction by hand, so it can use the helper as well, and its old texts remain part of the result.

The ready page in textsFor keeps contributing only its body. I could pass it through pageTexts too, but the new page test already covers step 4 with all its texts. I also considered adding steps 0 to 2 to textsFor. I prefer not to, because the joined string also serves the presence checks, and every extra text there makes it easier for one text to cover for another.

The new page test goes over steps 0 to 4 and the three desktops that lack something: no hotkeys, no tray, and neither. It makes two claims, both absences. Without hotkeys no text contains "Ctrl+Alt", and without a tray no text contains "lives in the tray". onboardingPage is documented to name a combination only where there are global hotkeys and the tray only where there is one, so this holds for every step. I do not demand that each page names a command, since a welcome page probably has no reason to.

A page also depends on more than its step. The permission page has a hint for the case where access is still off after a visit to the settings, and the shortcut page depends on panelSeen. One flag, visited, sets openedSystemSettings, returnedUngranted and panelSeen together, so each step is read in a fresh state and in a used one. All combinations of the three would multiply the cases, and I see little to gain, as they probably matter on different pages.

Take step 1 with visited true and offers { false, true }, and imagine a hint that ends in "then press Ctrl+Alt+S". The present textsFor never builds that page, so nothing fails. In the new test the hint is one of the texts, contains("Ctrl+Alt") is true and offers.globalHotkeys is false, so EXPECT_FALSE fails and prints "step 1: " followed by the hint. Checking text by text gives that direct message, which a joined string cannot.

The Quick Panel tab has a similar gap. Once the desktop answers that it binds no hotkeys, the test sees both recorders hidden but only panelCommand shown. For the command bar it compares the text of barCommand, which would also match on a hidden label. After hotkeys are offered again it checks the panel recorder and the item recorder, but not the command bar's recorder, nor that the two commands disappear. I add the missing half in both directions, and I check that the conflicts line is on show while hotkeys are unavailable.

The recorder hint tells the host to click a box and press keys, which is wrong advice when the boxes are gone. It is documented as shown only beside the two recorders, so it should be away with them and back with them. For the hint I use isVisibleTo(&tab) and not isHidden(), because isHidden() reports only the widget's own state and would miss a hint that disappears through a hidden parent. None of this needs a change in the program: every expectation follows from behaviour that is already documented, so the test should pass as the code stands.

@@ -14,6 +14,32 @@
 
 const QString combo = QStringLiteral("Ctrl+Alt+S");
 
+// Every text a first-run page shows; its icon only where that is a key cap, not a symbol.
+QStringList pageTexts(const OnboardingPage& page)
+{
+    QStringList texts { page.title, page.body, page.hint, page.pluginMessage };
+    if (page.iconKind == OnboardingPage::Icon::combo)
+        texts << page.icon;
+    for (const OnboardingButton& button : page.content)
+        texts << button.title;
+    for (const auto& button : { page.hintButton, page.pluginButton, page.footer }) {
+        if (button)
+            texts << button->title;
+    }
+    return texts;
+}
+
+// The Home tab's inputs with a setup step still open.
+HomeInputs homeFor(bool globalHotkeys)
+{
+    HomeInputs home;
+    home.readiness.steps << ProducerReadiness::Step { "access", "Step access", {}, false };
+    home.barComboText = QStringLiteral("Ctrl+Alt+K");
+    home.panelComboText = combo;
+    home.globalHotkeys = globalHotkeys;
+    return home;
+}
+
 // Every text that sends the host somewhere, for one desktop.
 QStringList textsFor(DesktopOffers offers)
 {
@@ -22,20 +48,13 @@
         OnboardingInputs state;
         state.step = 3;
         state.panelSeen = seen;
-        const OnboardingPage shortcut = onboardingPage(state, combo, offers);
-        texts << shortcut.title << shortcut.body;
-        if (shortcut.iconKind == OnboardingPage::Icon::combo)
-            texts << shortcut.icon;
+        texts << pageTexts(onboardingPage(state, combo, offers));
     }
     OnboardingInputs ready;
     ready.step = 4;
     texts << onboardingPage(ready, combo, offers).body;
 
-    HomeInputs home;
-    home.readiness.steps << ProducerReadiness::Step { "access", "Step access", {}, false };
-    home.barComboText = QStringLiteral("Ctrl+Alt+K");
-    home.panelComboText = combo;
-    home.globalHotkeys = offers.globalHotkeys;
+    const HomeInputs home = homeFor(offers.globalHotkeys);
     for (const HomeCard& card : homeCards(home))
         texts << card.body;
     texts << summonPanelRow(home).caption << summonPanelRow(home).button;
@@ -68,8 +87,37 @@
         EXPECT_EQ(all.contains(QStringLiteral("lives in the tray")), c.namesTray) << name;
         EXPECT_EQ(all.contains(desktopCommand::panel), !c.offers.globalHotkeys) << name;
         EXPECT_EQ(all.contains(desktopCommand::ask), !c.offers.globalHotkeys) << name;
+        // The checklist's row by itself: no other text stands in for what it must name.
+        const HomeSummonRow row = summonPanelRow(homeFor(c.offers.globalHotkeys));
+        const QString rowText = row.caption + u'\n' + row.button;
+        EXPECT_EQ(rowText.contains(combo), c.namesCombos) << name;
+        EXPECT_EQ(rowText.contains(desktopCommand::panel), !c.offers.globalHotkeys) << name;
         // Without a tray the ready page says how to reach Larkspan: running it again.
         EXPECT_EQ(all.contains(QStringLiteral("run larkspan again")), !c.offers.tray) << name;
+    }
+}
+
+// Each first-run page, fresh and after the host has been to the settings and seen the panel,
+// on every desktop that lacks something.
+TEST(DesktopTexts, NoOnboardingPageNamesWhatTheDesktopLacks)
+{
+    const DesktopOffers lacking[] = { { false, true }, { true, false }, { false, false } };
+    for (int step = 0; step <= 4; ++step) {
+        for (bool visited : { false, true }) {
+            OnboardingInputs state;
+            state.step = step;
+            state.openedSystemSettings = visited;
+            state.returnedUngranted = visited;
+            state.panelSeen = visited;
+            for (const DesktopOffers& offers : lacking) {
+                for (const QString& text : pageTexts(onboardingPage(state, combo, offers))) {
+                    EXPECT_FALSE(!offers.globalHotkeys && text.contains(QStringLiteral("Ctrl+Alt")))
+                        << "step " << step << ": " << text.toStdString();
+                    EXPECT_FALSE(!offers.tray && text.contains(QStringLiteral("lives in the tray")))
+                        << "step " << step << ": " << text.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +151,9 @@
     EXPECT_TRUE(tab.panelHotkeyRecorder()->isHidden());
     EXPECT_TRUE(tab.barHotkeyRecorder()->isHidden());
     EXPECT_FALSE(tab.panelCommand()->isHidden());
+    EXPECT_FALSE(tab.barCommand()->isHidden());
+    EXPECT_FALSE(tab.recorderHint()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.conflictsShown());
     EXPECT_EQ(tab.panelCommand()->text(), desktopCommand::panel);
     EXPECT_EQ(tab.barCommand()->text(), desktopCommand::ask);
     ShortcutRecorder* global = tab.itemShortcutRecorder(0);
@@ -115,6 +166,10 @@
     h.ui->hotkeyRequests.last().settled({}, false);
     EXPECT_FALSE(tab.panelHotkeyRecorder()->isHidden());
     EXPECT_TRUE(tab.itemShortcutRecorder(0)->isEnabled());
+    EXPECT_FALSE(tab.barHotkeyRecorder()->isHidden());
+    EXPECT_TRUE(tab.panelCommand()->isHidden());
+    EXPECT_TRUE(tab.barCommand()->isHidden());
+    EXPECT_TRUE(tab.recorderHint()->isVisibleTo(&tab));
 }
 
 } // namespace
